The REPL tests always start qorjs with its home directory and its working directory set to the same place. They therefore cannot tell whether the history file belongs to the home directory or to wherever the user happens to be, nor which of the two relative imports and error locations follow. Users normally start the REPL inside a project, so this matters. Cover sessions started in a directory other than home: imports, error locations, a history shared between directories, a recalled import, and a stray history file in the working directory. Existing checks must stay as strict as they are.

The Terminal constructor takes one path, `home`, and uses it twice in the child process: `setenv` puts it in HOME, and `chdir` makes it the working directory before `execl` starts qorjs. The class comment says the same thing, that `home` is the home and working directory. Nothing is wrong with that as a default, but a test has no way to ask for anything else.

The consequence is that two different rules look identical from the outside. Suppose `home` is /tmp/s. The history test checks /tmp/s/.qorjs_history, and that path is what a lookup through HOME gives, but it is also what a file opened relative to the working directory gives. If qorjs changed from the first rule to the second, that check would still pass, and a user would end up with a separate history in each project.

The same ambiguity affects the error location. The first test builds its expected URL from `home` and "[repl]", and it writes answer.mjs into `home` as well. Again the expected text is right whether qorjs starts from the working directory or from HOME. The two rules only separate when the two directories differ, which is also the ordinary situation for somebody who opens a REPL inside a project.

So the missing piece is an option on Terminal for the starting directory. I want it as a second constructor parameter, `directory`, with the one-argument constructor delegating as `Terminal(home, home)`. Every existing `Terminal terminal(home)` keeps its meaning, because the delegated call passes the same path for both roles. Only the `chdir` argument changes in the child, while HOME still comes from `home`.

I considered a default argument instead, but a default cannot refer to another parameter, so it would need an empty path as a marker and a branch to interpret it. Delegation says the same thing without a special value. I also considered having a test type something that changes the directory from inside the REPL. That would rest on a facility of qorjs that I would have to check first, and it would test a later change of directory rather than the one the process starts in.

The shared helper for runs, `expectRuns`, also sets HOME and the working directory to one directory, `dir.root`. I leave that alone. The history and the recall of lines need several interactive sessions under the same home, and Terminal already serves exactly that, so the option belongs here.

The fixture needs a little support. `makeDirectory` creates a directory below `home` and puts an answer.mjs in it whose exported answer is the directory's own name, so the printed value shows which file was loaded. `inputUrl` builds the "[repl]" URL for a given directory. The first test can use it with `home`, and it gets the same string it builds by hand today.

The two history checks, that the file can be opened and that its permission bits are exactly owner read and owner write, are needed by more than one test now. I move them into `expectHistoryInHome` with the same matcher and the same mask, so the existing test loses no strictness. One small cost is that a failure reports a line in the helper rather than in the test, though the test name still identifies the case.

The first new case starts qorjs in `project` with a different answer.mjs in `home`. Importing './answer.mjs' must print "got project", and importing '../answer.mjs' must print "got home", since `home` is the parent. With the present constructor the first import could only find the file in `home`. The typed text contains 'got' followed by a quote and a comma, so its echo cannot be mistaken for either result.

The same session then types `nope`. With `home` at /tmp/s, today's only possible expectation ends in /tmp/s/[repl]:1:1, while the new one ends in /tmp/s/project/[repl]:1:1, followed by the ReferenceError text. I also check that the URL built from `home` appears nowhere on the screen. That is safe, because the project URL has "project/" before "[repl]" and so does not contain the other one.

The history case uses three sessions under one home. The first runs in `project` and leaves `[1, 2].join('+')` behind. The second runs in `other`, where Up must recall that line and print 1+2, and then it adds `[3, 4].join('+')`. The third runs in `home` and must recall the newer line and print 3+4. After the first two sessions I check that no .qorjs_history exists in the directory they ran in. A scoped trace per session tells a failure in one from a failure in another.

Recall and relative imports also meet in one place worth pinning down. A recalled line is text and should be evaluated afresh, so an import typed in `project` and recalled in `other` must print "got other". The second session must not show "got project" at all. This would catch a history that somehow tied a line to the directory in which it was first typed.

The last case deals with a .qorjs_history that already lies in the working directory. If qorjs only preferred such a file when it exists, the three-session case would not notice, because it starts with none. I write one line into it, `'str' + 'ay'`, run a session, and compare the file with what I wrote. A second session in the same directory must recall 'kept' and never show "stray". The stray line is split so that only running it would produce that word.

I keep the expectations to behaviour that the existing tests probably already rely on: Up gives the last line of the previous session, `.exit` ends with status 0 and is not itself recalled, and output from a resolved import may arrive around the prompt. For that last reason I do not wait for a prompt straight after a "got" line. The file's opening comment should mention the starting directory as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The qorjs REPL on a pseudo-terminal: what a user types and what the
-// terminal shows, the history kept across sessions, and the ways out.
+// terminal shows, the history kept across sessions, what depends on the
+// directory it starts in, and the ways out.
 #include "support/QorjsRun.h"
 
 #include <gmock/gmock.h>
@@ -23,16 +24,18 @@
 using namespace std::chrono_literals;
 
 // qorjs started on the terminal side of a pseudo-terminal, with `home` as its
-// home and working directory.
+// home directory and `directory` as its working directory; the two are the
+// same unless a test tells them apart.
 class Terminal {
 public:
-    explicit Terminal(const fs::path& home)
+    explicit Terminal(const fs::path& home) : Terminal(home, home) {}
+    Terminal(const fs::path& home, const fs::path& directory)
     {
         child = ::forkpty(&master, nullptr, nullptr, nullptr);
         if (child == 0) {
             ::setenv("HOME", home.c_str(), 1);
             ::setenv("TERM", "dumb", 1);
-            if (::chdir(home.c_str()) == 0)
+            if (::chdir(directory.c_str()) == 0)
                 ::execl(QORJS_BINARY, QORJS_BINARY, static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -136,13 +139,45 @@
         }
     }
 
+    // Makes the directory `name` below home, with an answer.mjs whose answer
+    // is `name`.
+    fs::path makeDirectory(const std::string& name) const
+    {
+        const fs::path directory = home / name;
+        fs::create_directories(directory);
+        std::ofstream(directory / "answer.mjs") << "export const answer = '" << name << "';\n";
+        return directory;
+    }
+
+    // How errors name an input typed while qorjs works in `directory`.
+    static std::string inputUrl(const fs::path& directory)
+    {
+        return "file://" + (directory / "[repl]").string();
+    }
+
+    static std::string contents(const fs::path& path)
+    {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+
+    // The history is in the home directory, for its owner alone.
+    void expectHistoryInHome() const
+    {
+        const fs::path history = home / ".qorjs_history";
+        EXPECT_THAT(std::ifstream(history).good(), IsTrue());
+        EXPECT_EQ(fs::status(history).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
+
     qorjs::test::ScratchDirectory scratch;
     const fs::path& home = scratch.path();
 };
 
 TEST_F(Repl, PrintsValuesAndErrorsContinuesUnfinishedInputAndLeavesOnExit)
 {
-    const std::string url = "file://" + (home / "[repl]").string();
+    const std::string url = inputUrl(home);
     std::ofstream(home / "answer.mjs") << "export const answer = 42;\n";
     Terminal terminal(home);
     // Each step waits for the next prompt, as a user does; typing ahead is
@@ -183,9 +218,7 @@
         play(first, {{"[1, 2].join('+')\r", "1+2\r\n> "}, {".exit\r", ""}});
         EXPECT_EQ(first.exitStatus(), 0);
     }
-    EXPECT_THAT(std::ifstream(home / ".qorjs_history").good(), IsTrue());
-    EXPECT_EQ(fs::status(home / ".qorjs_history").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    expectHistoryInHome();
 
     Terminal second(home);
     // Up recalls the line of the last session. Ctrl-D on an empty line
@@ -196,4 +229,82 @@
     EXPECT_EQ(second.exitStatus(), 0);
 }
 
+TEST_F(Repl, ResolvesInputAgainstTheWorkingDirectoryAndNotAgainstHome)
+{
+    std::ofstream(home / "answer.mjs") << "export const answer = 'home';\n";
+    const fs::path project = makeDirectory("project");
+    Terminal terminal(home, project);
+    play(terminal, {
+                       // Both directories hold an answer.mjs.
+                       {"import('./answer.mjs').then(m => print('got', m.answer))\r", "got project"},
+                       {"import('../answer.mjs').then(m => print('got', m.answer))\r", "got home"},
+                       {"nope\r", inputUrl(project) + ":1:1: ReferenceError: nope is not defined\r\n"},
+                       {"", "> "},
+                       {".exit\r", ""},
+                   });
+    EXPECT_EQ(terminal.exitStatus(), 0);
+    EXPECT_THAT(terminal.everything(), Not(HasSubstr(inputUrl(home))));
+}
+
+TEST_F(Repl, SharesOneHistoryBetweenWorkingDirectories)
+{
+    const fs::path project = makeDirectory("project");
+    const fs::path other = makeDirectory("other");
+    {
+        SCOPED_TRACE("first session, in project");
+        Terminal first(home, project);
+        play(first, {{"[1, 2].join('+')\r", "1+2\r\n> "}, {".exit\r", ""}});
+        EXPECT_EQ(first.exitStatus(), 0);
+    }
+    expectHistoryInHome();
+    EXPECT_FALSE(fs::exists(project / ".qorjs_history"));
+    {
+        SCOPED_TRACE("second session, in other");
+        Terminal second(home, other);
+        play(second, {{"\x1b[A\r", "1+2\r\n> "}, {"[3, 4].join('+')\r", "3+4\r\n> "}, {".exit\r", ""}});
+        EXPECT_EQ(second.exitStatus(), 0);
+    }
+    EXPECT_FALSE(fs::exists(other / ".qorjs_history"));
+
+    SCOPED_TRACE("third session, in home");
+    Terminal third(home);
+    play(third, {{"\x1b[A\r", "3+4\r\n> "}, {".exit\r", ""}});
+    EXPECT_EQ(third.exitStatus(), 0);
+}
+
+TEST_F(Repl, RunsARecalledImportInTheWorkingDirectoryOfTheNewSession)
+{
+    const fs::path project = makeDirectory("project");
+    const fs::path other = makeDirectory("other");
+    {
+        Terminal first(home, project);
+        play(first, {{"import('./answer.mjs').then(m => print('got', m.answer))\r", "got project"}, {".exit\r", ""}});
+        EXPECT_EQ(first.exitStatus(), 0);
+    }
+    Terminal second(home, other);
+    play(second, {{"\x1b[A\r", "got other"}, {".exit\r", ""}});
+    EXPECT_EQ(second.exitStatus(), 0);
+    EXPECT_THAT(second.everything(), Not(HasSubstr("got project")));
+}
+
+TEST_F(Repl, LeavesAHistoryFileInTheWorkingDirectoryAlone)
+{
+    const fs::path project = makeDirectory("project");
+    // Only running this line would show the whole word.
+    const std::string stray = "'str' + 'ay'\n";
+    std::ofstream(project / ".qorjs_history") << stray;
+    {
+        Terminal first(home, project);
+        play(first, {{"'kept'\r", "\r\nkept\r\n> "}, {".exit\r", ""}});
+        EXPECT_EQ(first.exitStatus(), 0);
+    }
+    expectHistoryInHome();
+
+    Terminal second(home, project);
+    play(second, {{"\x1b[A\r", "\r\nkept\r\n> "}, {".exit\r", ""}});
+    EXPECT_EQ(second.exitStatus(), 0);
+    EXPECT_THAT(second.everything(), Not(HasSubstr("stray")));
+    EXPECT_EQ(contents(project / ".qorjs_history"), stray);
+}
+
 }  // namespace
